The tests for ending debug servers on Windows leave parts of the owner rule unproven. The made-up check that owners are alive does not count this process as the owner of its own server, so that server would be picked even without the exception for own children. Names are asked for in a single spelling, a parent id that belongs to a later process is not tried, and neither is ending by name when the name is the caller's own. Please cover these cases, because a mistake here ends another instance's server or the tool itself.

The owner rule decides which process gets terminated, so a wrong answer is expensive: either another instance loses its debug server in the middle of a session, or a leftover keeps the probe busy. The present tests walk through the rule, but in several places they would still pass if part of the rule were missing. I want each part of the rule to have a case that fails without it.

The clearest weakness is the lambda `owned_by_live_instance`. It returns `entry.parent_pid == 60`, so the only live owner in that test is process 60. Entry 30 has `self` as its parent, and the lambda answers false for it, as if its owner were gone. In production the owner of entry 30 is the calling process, which is obviously alive.

This matters because of how I know `matching_processes` to be written: an entry with the right name goes when its parent is the caller, or when the predicate says that no live process owns it. Under the present lambda, entry 30 already passes through the second condition. If somebody deleted the comparison with the caller, the result would still be 10, 30, 70 and the test would stay green.

With the lambda also returning true for `self` as the parent, entry 30 can only be picked through the exception for the caller's own children. The expected list stays 10, 30, 70, because entry 20 with parent 60 is still owned and entries 10 and 70 have parents 4 and 99, which are neither 60 nor the caller. The comparison is therefore just as strict, but now it depends on the part of the rule it is meant to show. The lambda keeps its empty capture list, which requires `self` to be a constant initialised with a literal.

A list of six entries with one expected result is a good overview, but a poor diagnosis when it fails. I therefore also want a data-driven test that puts one process at a time through the rule. Each row gives the process id, the parent id, the listed name, whether the owner lives and whether the process goes. The caller is always process 50. The live-owner answer is a column of its own, so a row can combine it freely with the parent id.

Two rows show what this gains. Process 10 with parent 50, the name openocd.exe and a live owner must go, and the expected vector holds just 10. The same process with parent 60 must stay, and the expected vector is empty. The two inputs differ only in the parent id, so together they pin the exception for own children.

The remaining rows guard the other conditions. A child of the caller named other.exe stays, so being the caller's own child does not replace the name match. A process named other.exe whose owner is gone stays as well. The caller itself appears twice, once with a live owner and once without, and it stays both times, because its id rules it out before its owner counts.

The name table has a similar blind spot. Its rows vary the listed name, but `names_match` is always asked for "openocd" in lower case. An implementation that lowers only the listed name would pass all six rows and then fail for a caller that writes the name in capitals. I give the table a column for the name asked for, keep the six existing combinations with their results, and add three more.

For the new rows, "openocd.exe" asked for as "OPENOCD" must match. Asked for as "openocd-old" or "openoc", it must not. The last two reverse the existing rows for longer and shorter names, so a comparison that accepts a prefix in either direction is caught. I leave out a request that already carries the suffix, because the interface does not promise a result for it.

The snapshot test only checks the positive answer of `started_by_live_parent`: the freshly started server has this process as its live parent. The function also promises to reject a parent id that now belongs to a later process, which is what happens when Windows reuses an id. Waiting for a real reuse would be unreliable, but the two processes at hand already have a known order, since this process started before the server. An entry that names this process as the child and the server as its parent describes exactly the false case.

That reversed entry is useful a second time once the server has ended. Its parent id then probably belongs to no process, and if Windows has already handed the id to another one, that process is younger than this one too. The answer is false either way, so the check has no race. For it to mean anything the server must really have ended, so the result of `waitForFinished` now has to be true instead of being ignored. I copy the server's id into the reversed entry from the snapshot, because `QProcess` does not keep reporting an id after the process has finished.

Looking up an entry by its id is currently written out twice with `std::find_if`, and the new caller test needs it a third time. A small helper that returns a pointer, or null when the id is not listed, keeps these tests readable. The pointer refers to an element of the caller's vector, so every use here keeps the snapshot in a named variable. The file calls `std::find_if` while its own standard includes name only `<cerrno>`, so I include `<algorithm>` directly, and `<vector>` for the helper's parameter.

The last gap is `kill_process_by_name` asked for the caller's own name. The function promises never to end the calling process, and the pure rule covers that with made-up numbers, but nothing runs it for real. The new test first confirms that the snapshot lists this process and that its entry matches the name. Without that step, a renamed test program would let the case pass for the wrong reason. After the call there is nothing left to compare: if the promise were broken, the program would end there and the whole run would fail. Another copy of the test program that is running under a live parent is protected by the same owner rule.

I considered starting two servers at once to watch one survive, but two debug servers on the same machine probably compete for the same ports, and the second might exit by itself. The pure rule with invented numbers covers that situation without the uncertainty. No production code has to change, since these expectations follow from what the process functions already promise. The tests still have to be run on Windows and under Wine, mainly for the reversed entry, which relies on real process start times.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 using platform::process_snapshot::Entry;
@@ -58,6 +60,15 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The listed process with this id, or null when the list has none. The pointer is into the list,
+// which the caller therefore has to keep.
+const Entry *entry_with_pid(const std::vector<Entry> &entries, unsigned long pid)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [pid](const Entry &entry) { return entry.pid == pid; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // The stand-in started as this process's child, with a chip of its own.
@@ -281,22 +292,27 @@
     void process_names_data()
     {
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("the program") << "openocd.exe" << true;
-        QTest::newRow("other case") << "OpenOCD.EXE" << true;
-        QTest::newRow("without suffix") << "openocd" << true;
-        QTest::newRow("longer name") << "openocd-old.exe" << false;
-        QTest::newRow("other suffix") << "openocd.com" << false;
-        QTest::newRow("shorter name") << "openoc.exe" << false;
+        QTest::newRow("the program") << "openocd.exe" << "openocd" << true;
+        QTest::newRow("other case") << "OpenOCD.EXE" << "openocd" << true;
+        QTest::newRow("asked in capitals") << "openocd.exe" << "OPENOCD" << true;
+        QTest::newRow("without suffix") << "openocd" << "openocd" << true;
+        QTest::newRow("longer name") << "openocd-old.exe" << "openocd" << false;
+        QTest::newRow("longer name asked for") << "openocd.exe" << "openocd-old" << false;
+        QTest::newRow("other suffix") << "openocd.com" << "openocd" << false;
+        QTest::newRow("shorter name") << "openoc.exe" << "openocd" << false;
+        QTest::newRow("shorter name asked for") << "openocd.exe" << "openoc" << false;
     }
 
     void process_names()
     {
         QFETCH(QString, listed);
+        QFETCH(QString, asked);
         QFETCH(bool, matches);
         // The process numbers are arbitrary, as the match concerns the name alone.
         const Entry entry{7, 1, listed.toStdString()};
-        QCOMPARE(platform::process_snapshot::names_match(entry, "openocd"), matches);
+        QCOMPARE(platform::process_snapshot::names_match(entry, asked.toStdString()), matches);
     }
 
     // A leftover server goes, one that this process started goes, one that another running
@@ -312,22 +328,55 @@
                                          {30, self, "openocd.exe"}, {40, 4, "other.exe"},
                                          {self, 4, "openocd.exe"},  {70, 99, "OPENOCD.EXE"}};
         // Stands in for the look at running processes, so the rule can be tested with made-up
-        // numbers.
+        // numbers. This process is alive too, so 30 counts as owned and goes only because its
+        // owner is the caller.
         const auto owned_by_live_instance = [](const Entry &entry) {
-            return entry.parent_pid == 60;
+            return entry.parent_pid == 60 || entry.parent_pid == self;
         };
         QCOMPARE(platform::process_snapshot::matching_processes(entries, "openocd", self,
                                                                 owned_by_live_instance),
                  (std::vector<unsigned long>{10, 30, 70}));
     }
 
+    // The same rule for one process at a time; the caller is process 50 in each row.
+    void owner_rule_for_one_process_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("parent_pid");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("owner_lives");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("leftover") << 10 << 4 << "openocd.exe" << false << true;
+        QTest::newRow("another instance's") << 10 << 60 << "openocd.exe" << true << false;
+        QTest::newRow("own child") << 10 << 50 << "openocd.exe" << true << true;
+        QTest::newRow("own child, other name") << 10 << 50 << "other.exe" << true << false;
+        QTest::newRow("owner gone, other name") << 10 << 4 << "other.exe" << false << false;
+        QTest::newRow("the caller") << 50 << 60 << "openocd.exe" << true << false;
+        QTest::newRow("the caller, owner gone") << 50 << 4 << "openocd.exe" << false << false;
+    }
+
+    void owner_rule_for_one_process()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, parent_pid);
+        QFETCH(QString, listed);
+        QFETCH(bool, owner_lives);
+        QFETCH(bool, goes);
+        const Entry entry{unsigned(pid), unsigned(parent_pid), listed.toStdString()};
+        std::vector<unsigned long> expected;
+        if (goes)
+            expected.push_back(entry.pid);
+        QCOMPARE(platform::process_snapshot::matching_processes(
+                     {entry}, "openocd", 50, [&](const Entry &) { return owner_lives; }),
+                 expected);
+    }
+
     void snapshot_sees_this_process_and_its_child()
     {
         const auto entries = platform::process_snapshot::take();
         const unsigned long self = ::GetCurrentProcessId();
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry &entry) { return entry.pid == self; });
-        QVERIFY(found != entries.end());
+        const Entry *found = entry_with_pid(entries, self);
+        QVERIFY(found != nullptr);
         // Tied to the name of the test's build target: renaming the executable means changing this
         // text too.
         QCOMPARE(QString::fromStdString(found->executable_name).toLower(),
@@ -348,14 +397,18 @@
         QVERIFY(start_stand_in(server, state));
         // Taken anew, because the first snapshot is older than the server.
         const auto now = platform::process_snapshot::take();
-        const auto child = std::find_if(now.begin(), now.end(), [&](const Entry &entry) {
-            return entry.pid == unsigned(server.processId());
-        });
-        QVERIFY(child != now.end());
+        const Entry *child = entry_with_pid(now, unsigned(server.processId()));
+        QVERIFY(child != nullptr);
         QCOMPARE(child->parent_pid, self);
         QVERIFY(platform::process_snapshot::started_by_live_parent(*child));
+        // The two the other way round look like an id given out again: the process with the
+        // parent's id runs, but it started after its supposed child and cannot have started it.
+        const Entry reversed{self, child->pid, found->executable_name};
+        QVERIFY(!platform::process_snapshot::started_by_live_parent(reversed));
         server.kill();
-        server.waitForFinished();
+        QVERIFY(server.waitForFinished());
+        // With the server gone its id names no process, or one that is younger still.
+        QVERIFY(!platform::process_snapshot::started_by_live_parent(reversed));
     }
 
     void kill_by_name_ends_this_processes_server()
@@ -371,6 +424,17 @@
         QCOMPARE(server.exitCode(), 1);
     }
 
+    void kill_by_name_spares_the_caller()
+    {
+        const auto entries = platform::process_snapshot::take();
+        const Entry *caller = entry_with_pid(entries, ::GetCurrentProcessId());
+        QVERIFY(caller != nullptr);
+        // Without a match the call below would have nothing to spare.
+        QVERIFY(platform::process_snapshot::names_match(*caller, "test_platform_windows"));
+        // Coming back from this call is the check: otherwise the test program ends here.
+        platform::kill_process_by_name("test_platform_windows");
+    }
+
     void hard_end_ends_at_once()
     {
         QTemporaryDir state;
